Make the surrogate handling and the UTF-8 output behind NativeFromUtf16 easier to read. The pairing check and the non-Windows conversion each advance the loop index inside an expression, so a reader needs the comments to follow which unit is read next. The surrogate limits are bare hex numbers that appear again in the decoding arithmetic, and the mask for UTF-8 continuation bytes is written out six times. The code should state each of these rules once, in plain terms, with comments to match. This is a readability change only: results and refusals must stay exactly as they are.

NativeFromUtf16 depends on two loops over the same UTF-16 text. IsUtf16 checks that every surrogate has its partner, and the non-Windows version of NativeFromUtf16 then joins the pairs and writes UTF-8. Both loops need the same fact, namely that a character takes two units when it starts with a high surrogate and one unit otherwise. Neither loop says so directly. Each has a plain ++i in its header and a second increment hidden in the body.

In IsUtf16 the second increment sits inside a condition, as ++i == text.size(), and the next operand reads text[i] at the new position. The same expression text[i] therefore means two different units within one if statement. The conversion does something similar with text[++i] in the middle of the arithmetic. Both places carry a comment whose main job is to explain the increment, which suggests that the code should be made plainer rather than the comment longer.

The numbers have the same problem. The value 0xD800 is the lower bound in IsHighSurrogate and also the offset subtracted during decoding, and 0xDC00 plays both parts for the low surrogates. A reader has to recognise that these are the same limits. The range checks also use 0xDBFF, which is simply the unit before 0xDC00. In the output code, the expression that combines 0x80 with six masked bits appears six times, with only the shift differing.

I want one function, UnitCount, that takes the first unit of a character and returns 2 for a high surrogate and 1 for anything else. Both loop headers can then advance by UnitCount(text[i]), and the index stays fixed throughout the body. In IsUtf16 the partner becomes text[i + 1], so the condition reads as it is meant: a high surrogate is refused if it is the last unit or if the next unit is not a low surrogate. The size test still comes first in that condition, so no unit past the end is read, and I keep a short comment on that order.

For the limits I name the first high surrogate, the first low surrogate and the last low surrogate. IsHighSurrogate can then test for values from FirstHighSurrogate up to but excluding FirstLowSurrogate. For a char16_t this is the same set as before, because c <= 0xDBFF and c < 0xDC00 accept the same integers. The decoding subtracts the same two named values, which makes the connection between check and arithmetic visible.

The joining itself moves into CodePointAt, which takes the text and an index and returns the character that starts there. It relies on whole pairs, just as the present arithmetic does, and its comment should say so. NativeFromUtf16 calls IsUtf16 before anything else, so the condition holds when the conversion loop runs. CodePointAt belongs in the non-Windows branch, together with a small TrailByte function for the continuation bytes. In the shared part, both would be unused functions in a Windows build and could draw warnings there. UnitCount is different, since IsUtf16 needs it on both platforms.

I considered a single loop that validates and converts at once, which would remove the second walk. I decide against it because the Windows version also calls IsUtf16 and has no use for the UTF-8 bytes, so the pairing rule would end up in two places. I also considered moving the whole chain of size branches into a function of its own. The branches are already easy to follow once the masks are gone, and the lead bytes 0xC0, 0xE0 and 0xF0 are each used once, so they can stay where they are.

The units D83D DE00 show that the result stays the same. Today c starts as 0xD83D, the index moves to the second unit, and the sum 0x10000 + (0x3D << 10) + 0x200 gives 0x1F600. The last branch writes F0 9F 98 80. With the new code, CodePointAt reads the units at i and i + 1 and computes the same sum, TrailByte produces 9F, 98 and 80 with shifts 12, 6 and 0, and UnitCount then moves the index by two.

A lone D83D shows the refusal. At present the condition increments the index to 1, finds it equal to the size and returns false. In the new form i stays 0, i + 1 equals the size, and the function returns false before it reads a second unit. For D83D 0041 both forms read 0041, find that it is not a low surrogate and refuse the text. A low surrogate at the start of a character is still caught by the first test, which does not change.

The comments have to follow the code. The note about stepping onto the partner in IsUtf16 no longer describes anything, and the worked example with D83D DE00 belongs beside the arithmetic in CodePointAt. The introduction at the top of the file should also mention the joining step and the shared step length. The signature of NativeFromUtf16 stays the same, so its callers need no change.

The existing tests compare NativeFromUtf16 with an expected result for each conversion, which is the right form for this work. The cases that matter most are the edges of the ranges. D800 DC00 must give F0 90 80 80, and DBFF DFFF must give F4 8F BF BF, which also confirms that DBFF still counts as a high surrogate. The single unit 20AC, giving E2 82 AC, covers the three-byte branch, and a lone surrogate at either end of the text covers the refusals. It still has to be checked which of these the tests already contain.

@@ -2,7 +2,8 @@
  * Converts names to 8-bit text, returning nullopt rather than a changed name. Both versions of
  * NativeFromUtf16 check surrogate pairing with IsUtf16 first, so the steps after it can rely on
  * whole pairs. On Windows the text then goes through NativeFromWide, which measures, allocates and
- * converts; elsewhere the UTF-8 bytes are built here.
+ * converts; elsewhere CodePointAt joins each pair into one character, whose UTF-8 bytes are built
+ * here. UnitCount gives the step from one character to the next, in the check and the conversion.
  */
 #include "CodePage.h"
 
@@ -13,21 +14,30 @@
 namespace zemra {
 namespace {
 
+// The high surrogates end where the low ones begin.
+constexpr char16_t FirstHighSurrogate = 0xD800;
+constexpr char16_t FirstLowSurrogate = 0xDC00;
+constexpr char16_t LastLowSurrogate = 0xDFFF;
+
 bool IsHighSurrogate(char16_t c) {
-    return c >= 0xD800 && c <= 0xDBFF;
+    return c >= FirstHighSurrogate && c < FirstLowSurrogate;
 }
 bool IsLowSurrogate(char16_t c) {
-    return c >= 0xDC00 && c <= 0xDFFF;
+    return c >= FirstLowSurrogate && c <= LastLowSurrogate;
+}
+
+// How many units the character takes that starts with this one.
+std::size_t UnitCount(char16_t first) {
+    return IsHighSurrogate(first) ? 2 : 1;
 }
 
 // Every surrogate has its partner.
 bool IsUtf16(std::u16string_view text) {
-    for (std::size_t i = 0; i < text.size(); ++i) {
+    for (std::size_t i = 0; i < text.size(); i += UnitCount(text[i])) {
         if (IsLowSurrogate(text[i]))
             return false;
-        // The ++i steps onto the partner, so the loop's own ++i moves past the pair; a high
-        // surrogate at the end fails the size test before text[i] is read.
-        if (IsHighSurrogate(text[i]) && (++i == text.size() || !IsLowSurrogate(text[i])))
+        // A high surrogate at the end fails the size test before text[i + 1] is read.
+        if (IsHighSurrogate(text[i]) && (i + 1 == text.size() || !IsLowSurrogate(text[i + 1])))
             return false;
     }
     return true;
@@ -70,31 +80,47 @@
 
 #else
 
+namespace {
+
+// The character that starts at text[i]. The text must have passed IsUtf16: the partner of a high
+// surrogate is read without a bounds check. D83D DE00 gives
+// 0x10000 + (0x3D << 10) + 0x200 = 0x1F600, written below as F0 9F 98 80.
+char32_t CodePointAt(std::u16string_view text, std::size_t i) {
+    const char32_t first = text[i];
+    if (!IsHighSurrogate(text[i]))
+        return first;
+    const char32_t second = text[i + 1];
+    return 0x10000 + ((first - FirstHighSurrogate) << 10) + (second - FirstLowSurrogate);
+}
+
+// A UTF-8 byte after the first one: it holds the six bits of c that start at bit number shift.
+char TrailByte(char32_t c, int shift) {
+    return char(0x80 | ((c >> shift) & 0x3F));
+}
+
+} // namespace
+
 std::optional<std::string> NativeFromUtf16(std::u16string_view text) {
     if (!IsUtf16(text))
         return std::nullopt;
     std::string utf8;
     utf8.reserve(text.size());
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        char32_t c = text[i];
-        // Reads text[++i] without a bounds check, which IsUtf16 above permits. D83D DE00 gives
-        // 0x10000 + (0x3D << 10) + 0x200 = 0x1F600, written below as F0 9F 98 80.
-        if (IsHighSurrogate(text[i]))
-            c = 0x10000 + ((c - 0xD800) << 10) + (char32_t(text[++i]) - 0xDC00);
+    for (std::size_t i = 0; i < text.size(); i += UnitCount(text[i])) {
+        const char32_t c = CodePointAt(text, i);
         if (c < 0x80) {
             utf8 += char(c);
         } else if (c < 0x800) {
             utf8 += char(0xC0 | (c >> 6));
-            utf8 += char(0x80 | (c & 0x3F));
+            utf8 += TrailByte(c, 0);
         } else if (c < 0x10000) {
             utf8 += char(0xE0 | (c >> 12));
-            utf8 += char(0x80 | ((c >> 6) & 0x3F));
-            utf8 += char(0x80 | (c & 0x3F));
+            utf8 += TrailByte(c, 6);
+            utf8 += TrailByte(c, 0);
         } else {
             utf8 += char(0xF0 | (c >> 18));
-            utf8 += char(0x80 | ((c >> 12) & 0x3F));
-            utf8 += char(0x80 | ((c >> 6) & 0x3F));
-            utf8 += char(0x80 | (c & 0x3F));
+            utf8 += TrailByte(c, 12);
+            utf8 += TrailByte(c, 6);
+            utf8 += TrailByte(c, 0);
         }
     }
     return utf8;
